The tests are meant to show which of two equal elements survives in the set and map helpers. For maps, only the check on inserting does so. Building from a list, union, intersection, difference and mapping are checked with string keys, and equal strings are identical, so a helper that kept the wrong key would still pass.

Please pin down which key stays in those map operations, together with its value, and in both operand orders for the binary ones. Also cover lookup with a key that is equal but carries a different reason. The existing checks must stay.

The opening comment says that the tests make the survivor visible with elements that compare equal yet carry different text. For maps that promise is mostly unkept. The check after inserting does look at the reason of the stored key and expects "b", along with the value 11. The checks on building from a list and on the binary operations use maps from `std::string` to `int`, and two equal strings cannot be told apart. Those checks settle which value stays, but they say nothing about the key.

This matters because the helpers make a promise about the key as well. In `utils/Collections.hpp`, `mapInsert` replaces an entry with an equal key, "key and value", and the binary operations return entries of their first operand. The obvious way to break this is a simplification. Somebody could write `m[k] = v` in `mapFromList`, which reads more simply and gives the right values, but keeps the first key.

A list of three entries shows the difference. The present check on `fromList` expects `{"x", 3}` and `{"y", 2}`, and the `m[k] = v` version gives exactly that map too. With `Atom` keys I can use the entries 2 with reason "x" and value 1, 1 with reason "y" and value 2, and 2 with reason "z" and value 3. The current helper gives `1y=2` and `2z=3`. The simplified version would give `2x=3` for the last one, so the new check would fail, as it should.

The same reasoning applies to union. Today the string check says that the shared key y keeps 2 and not 20. A union that took the value from the first map but the key from the second would still satisfy it. With `Atom` keys, the shared entry 2 has to read `2a=2` when `a` comes first and `2b=20` when `b` comes first. A mixed entry such as `2b=2` matches neither.

Comparing two `std::map<Atom, int>` objects directly would not help, because map equality compares the keys with `Atom`'s own equality, which leaves the reason out. The file already solves this for sets by turning the set into a list of strings with `reasons`. I want the same for maps: a small function `entries` that writes number, reason and value for each entry in key order. It lets one expectation cover the key, the value, the order and the number of entries at once.

I considered making `reasons` generic so that it accepts maps as well. A set has no value to print, so that would need a branch on the element type for little gain. Two short functions are easier to read. I also considered replacing the string keys in the existing test with atoms. I prefer to keep those checks, because they are short and they exercise the helpers with an ordinary key type. Instead, the comment above them should state that they settle only the value, so that nobody takes them for proof about the key.

For insertion, the case of a key with no equal in the map is worth adding beside the replacement. The map holds one entry at that point, `1b=11`. Inserting `Atom{0, 9, "c"}` with 12 should leave `0c=12` and `1b=11`. This takes the other branch of `mapInsert`, where no node is extracted, and it also confirms that the earlier entry is untouched.

For the binary operations I choose operands that overlap in exactly one key, with entries on both sides of it. The first map has 1, 2 and 3, the second has 0, 2 and 4. The union then inserts before the first entry, meets an equal entry in the middle and appends at the end, which are the three situations its insertion hint has to handle. Intersection and difference run in both orders, so a helper that confuses its operands shows up at once.

`mapIntersection` and `mapDifference` also accept a second map with a different value type, since their templates have a separate parameter for it. Both string maps in the present test hold `int`, so I add one `std::map<Atom, std::string>` as the second operand. Its shared key carries reason "n", and the expected result is still `2a=2` for the intersection and `1a=1` with `3a=3` for the difference. If someone narrowed the signature, the test would no longer compile.

Mapping needs the same treatment. When `mapMapKeys` sends 1 and 3 to one key and 2 and 4 to another, the later entry of each pair has to stay, so the result is `0s=40` and `1r=30`. For `mapMap` the keys must come through with their reasons while only the values change. For `mapKeysSet` the resulting set can be read with the existing `reasons`. These two involve no collision, but they copy keys, and the present comparison with strings cannot show whether the right text arrives.

Lookup is the opposite side of the same rule. A key with another reason must find the entry, because the reason takes no part in the ordering, while a key with a different `larger` must not. I check both outcomes for `mapLookup` and for `mapFindWithDefault`. The expected values are 20 and `std::nullopt` for the former, and 10 and the default 7 for the latter.

Two smaller things follow. The new function and the lists of pairs use `std::map` and `std::pair` directly, so the file should include `<map>` and `<utility>` itself, and `<set>` belongs with them because the set helper relies on it in the same way. The opening comment should mention map keys, since the tests now cover them in earnest. No helper changes, and the expected strings follow from how the helpers behave today, so the new checks should pass against the header as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which of two equal elements survives in the set and map helpers. Inserting, building from
  * a list and mapping let the later one win, while union and intersection keep the first operand's.
- * The tests make this visible with elements that compare equal yet carry different text, which a
- * plain set comparison would not tell apart.
+ * The tests make this visible with elements and map keys that compare equal yet carry different
+ * text, which a plain set or map comparison would not tell apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/Collections.hpp"
@@ -36,6 +39,16 @@
 std::vector<std::string> reasons(const std::set<Atom>& s) {
   std::vector<std::string> out;
   for (const auto& a : s) out.push_back(std::to_string(a.smaller) + a.reason);
+  return out;
+}
+
+// Lists number, reason and value of the entries in key order. Comparing the maps themselves would
+// ignore the reason of the keys, and a check on the values alone would miss an entry that pairs
+// the key of one operand with the value of the other.
+std::vector<std::string> entries(const std::map<Atom, int>& m) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : m)
+    out.push_back(std::to_string(k.smaller) + k.reason + "=" + std::to_string(v));
   return out;
 }
 
@@ -87,14 +100,22 @@
   // the old key "a".
   EXPECT_EQ(m.begin()->first.reason, "b");
   EXPECT_EQ(m.begin()->second, 11);
+  // A key without an equal is added, and the entry already there stays as it is.
+  mapInsert(m, Atom{0, 9, "c"}, 12);
+  EXPECT_EQ(entries(m), (Rs{"0c=12", "1b=11"}));
 
   auto fromList =
       mapFromList(std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 2}, {"x", 3}});
   EXPECT_EQ(fromList, (std::map<std::string, int>{{"x", 3}, {"y", 2}}));
+  // With atoms as keys it shows that the last entry brings its key along, not just its value.
+  auto fromAtoms = mapFromList(
+      std::vector<std::pair<Atom, int>>{{{2, 0, "x"}, 1}, {{1, 0, "y"}, 2}, {{2, 0, "z"}, 3}});
+  EXPECT_EQ(entries(fromAtoms), (Rs{"1y=2", "2z=3"}));
 
   std::map<std::string, int> a{{"x", 1}, {"y", 2}};
   std::map<std::string, int> b{{"y", 20}, {"z", 30}};
-  // The shared key y keeps 2 from the first map, not 20.
+  // The shared key y keeps 2 from the first map, not 20. Equal strings are identical, so this
+  // settles only which value stays; the tests with atoms as keys settle the key.
   EXPECT_EQ(mapUnion(a, b), (std::map<std::string, int>{{"x", 1}, {"y", 2}, {"z", 30}}));
   EXPECT_EQ(mapIntersection(a, b), (std::map<std::string, int>{{"y", 2}}));
   EXPECT_EQ(mapDifference(a, b), (std::map<std::string, int>{{"x", 1}}));
@@ -108,4 +129,40 @@
   EXPECT_EQ(mapKeysSet(b), (std::set<std::string>{"y", "z"}));
 }
 
+TEST(Collections, BinaryOperationsOnMapsKeepTheFirstOperandsKeys) {
+  std::map<Atom, int> a{{{1, 0, "a"}, 1}, {{2, 0, "a"}, 2}, {{3, 0, "a"}, 3}};
+  std::map<Atom, int> b{{{0, 0, "b"}, 10}, {{2, 0, "b"}, 20}, {{4, 0, "b"}, 40}};
+  // Key and value of the shared entry 2 both come from the operand that is named first.
+  EXPECT_EQ(entries(mapUnion(a, b)), (Rs{"0b=10", "1a=1", "2a=2", "3a=3", "4b=40"}));
+  EXPECT_EQ(entries(mapUnion(b, a)), (Rs{"0b=10", "1a=1", "2b=20", "3a=3", "4b=40"}));
+  EXPECT_EQ(entries(mapIntersection(a, b)), (Rs{"2a=2"}));
+  EXPECT_EQ(entries(mapIntersection(b, a)), (Rs{"2b=20"}));
+  EXPECT_EQ(entries(mapDifference(a, b)), (Rs{"1a=1", "3a=3"}));
+  EXPECT_EQ(entries(mapDifference(b, a)), (Rs{"0b=10", "4b=40"}));
+  // Here the second operand only says which keys count, so its values may have another type.
+  std::map<Atom, std::string> names{{{2, 0, "n"}, "two"}, {{5, 0, "n"}, "five"}};
+  EXPECT_EQ(entries(mapIntersection(a, names)), (Rs{"2a=2"}));
+  EXPECT_EQ(entries(mapDifference(a, names)), (Rs{"1a=1", "3a=3"}));
+}
+
+TEST(Collections, MappingOverAMapCarriesTheRightKeys) {
+  std::map<Atom, int> m{{{1, 0, "p"}, 10}, {{2, 0, "q"}, 20}, {{3, 0, "r"}, 30}, {{4, 0, "s"}, 40}};
+  // 1 and 3 collapse, so do 2 and 4: the entries of 3 and 4 stay, key and value together.
+  auto images = mapMapKeys([](const Atom& x) { return Atom{x.smaller % 2, 0, x.reason}; }, m);
+  EXPECT_EQ(entries(images), (Rs{"0s=40", "1r=30"}));
+  // Without a collision the keys come through with their reasons.
+  EXPECT_EQ(entries(mapMap([](int v) { return v + 1; }, m)),
+            (Rs{"1p=11", "2q=21", "3r=31", "4s=41"}));
+  EXPECT_EQ(reasons(mapKeysSet(m)), (Rs{"1p", "2q", "3r", "4s"}));
+}
+
+TEST(Collections, MapLookupsIgnoreTheReasonOfTheKey) {
+  std::map<Atom, int> m{{{1, 0, "a"}, 10}, {{2, 0, "a"}, 20}};
+  // Another reason still finds the entry, another node pair does not.
+  EXPECT_EQ(mapLookup(m, Atom{2, 0, "other"}), 20);
+  EXPECT_EQ(mapLookup(m, Atom{2, 1, "a"}), std::nullopt);
+  EXPECT_EQ(mapFindWithDefault(7, Atom{1, 0, "other"}, m), 10);
+  EXPECT_EQ(mapFindWithDefault(7, Atom{1, 1, "a"}, m), 7);
+}
+
 }  // namespace collections_test
